The display lists are reused from frame to frame, so a chunk is normally written over bytes that an earlier frame left behind. The chunk tests do not set up that situation. A no-op or padding byte that nobody writes could go unnoticed if the list memory happens to be zero, and so could a stale handle that replays old geometry. Please cover chunks written over used list memory, both deliberately dirtied and reused after flips. The typed openers should also be checked by what they draw, not just by their count and command byte.

A dynamic display list is written again every second frame. `eDisplayList::Flip` makes the other list current and rewinds it, and its declaration says nothing about clearing. A chunk in a running game is therefore usually carved from memory that still holds vertices, headers and padding from two frames earlier. The tests should reproduce that condition, because it is where a missing write does damage.

The layout test opens a strip of 3 vertices straight after the fixture has set up the list. The chunk needs 3 x 24 + 4 = 76 bytes and reserves 96, so bytes 76 to 95 are padding. The header of `eDynamicVertChunk` describes the padding as zero bytes, which the graphics processor reads as no-operations, and it describes the first byte of the chunk as a no-operation too. Whether the pool hands out zeroed memory still has to be checked. If it does, a check for zero in those places passes even when no code writes them.

The fix for that is to put something other than zero into the free part of the list before the chunk is opened. I use 0xFF. Its primitive bits match no primitive code in `sdk/gx.h`, so the recorder's decoder would treat it as an unknown command and end the list there. Suppose the closing code forgot the padding: on zeroed memory byte 76 reads 0 and the test passes, while on the dirtied list the same byte reads 0xFF and the test fails. With correct code the result is 0 either way.

The dirtying starts at `m_pCursor` and covers `m_nSize - Used()` bytes. It stays inside the list's capacity and leaves chunks that are already reserved alone. That matters in the openers test, where several chunks follow one another in the same list. I prefer this to dirtying in `SetUp`, because two tests initialise the lists again with another size, and a call beside the opener also shows which checks depend on it.

The openers test has a second gap. It checks `m_nVertexCount` and the command byte, then ends the chunk without writing a vertex or drawing it. A `BeginFan` of 4 reserves 6 vertices and the test confirms the number 6, but nothing there shows that a fan of 6 vertices reaches the recorder. Filling each chunk and drawing it closes that gap for all six openers in the table.

To make a drawn vertex recognisable, I give each one an x that counts up from a chosen first value. A swapped, missing or leftover vertex then shows as a wrong number at a known index. The strip of 5 in the table starts at 1.0, so the recorder must return x values 1, 2, 3, 4 and 5. The common check first walks the padding, then clears the record, draws, and compares primitive, format, vertex count and x values. It leaves colour and texture alone, since the subject here is which vertices are drawn and in what order.

The table also covers different amounts of padding without new rows. The strip of 5 takes 124 bytes and leaves 4 padding bytes in 128, while the 8 vertices of the quads or lines take 196 bytes and leave 28 in 224. I check the padding bytes directly as well as the draw. The decoder could record the right primitive first and then stop at a bad byte after it, in which case the draw alone would look correct.

Dirtying memory by hand is still artificial, so I also want a test that reuses the lists through `Flip` itself. Four frames write one chunk each, of 9, 8, 3 and 2 points. Frames 0 and 2 share one list, and frames 1 and 3 share the other. In frame 2 the 3 points end at byte 76, exactly where the fourth vertex of frame 0 began with x = 3.0, so those bytes are known to have been non-zero. In frame 3 the 2 points end at byte 52, where frame 1 had written x = 102.0.

That test also pins down the alternation. At the start of each frame the cursor must be back at the start of the list, and the first list must be current in even frames and not in odd ones. I give each frame its own range of x values, 100 apart, so a vertex from an earlier frame cannot pass for one of the current frame.

The stale handle check has a similar weakness. The handle points to byte 128, but after one flip the current list is the other one, and no chunk has been written there at that position. If those bytes are zero, drawing them records nothing even when the written range is not checked at all. The result is correct, but it does not prove that the range check works.

One more flip brings back the list in which the handle's chunk was written. Since `Flip` is declared as a rewind, the old quad is probably still at byte 128, and an unchecked draw would replay it. I first put a new quad at the start of that list. It takes 4 x 24 + 4 = 100 bytes, rounded up to 128, so the cursor stops exactly where the stale chunk begins. This is a sharper boundary than an empty list, and the expected result is still no draw. The frame number does not move in this step, so the handle keeps aliasing the current frame.

I deliberately leave out chunks that are only partly filled. The declarations do not say what the unwritten vertices hold, so an expectation there would be a guess. The draw of an empty chunk stays out for the same reason. The fill uses `std::memset`, so I include `<cstring>` directly instead of relying on the fixture header for it.

@@ -12,6 +12,7 @@
 
 #include "math/mVec3.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,33 @@
     // Bytes reserved so far in the current list. Tests compare it before and after a refused
     // request to prove that the cursor stayed put.
     static size_t Used() { return static_cast<size_t>(List().m_pCursor - List().m_pStart); }
+    // Overwrites the free part of the current list, as the chunks of an earlier frame would. On
+    // memory that happens to be zero, a no-op byte that nobody wrote would go unnoticed.
+    static void SoilFreeBytes() { std::memset(List().m_pCursor, 0xFF, List().m_nSize - Used()); }
+    // Fills the reserved vertices of an open chunk; x counts up from fFirst, so that each vertex can
+    // be told from its neighbours.
+    static void AddNumberedVertices(eDynamicVertChunk& chunk, float fFirst)
+    {
+        for (int i = 0; i < chunk.m_nVertexCount; ++i)
+            chunk.AddVertexRGBA(fFirst + float(i), 0.5f, -1.0f, 0x10203040u, 0.25f, 0.75f);
+    }
+    // Checks an ended chunk of numbered vertices: zero bytes up to its rounded length, and one draw
+    // of the primitive with exactly those vertices.
+    static void ExpectNumberedChunk(eDynamicVertChunk& chunk, int nPrimitive, float fFirst)
+    {
+        uint32_t const nVerts = static_cast<uint32_t>(chunk.m_nVertexCount);
+        for (uint32_t i = 4 + nVerts * 24; i < eDynamicVertChunk::ChunkLength(chunk.m_nVertexCount); ++i)
+            EXPECT_EQ(chunk.m_pChunkStart[i], 0) << "padding " << i;
+        GXHostClearRecord();
+        chunk.Draw();
+        ASSERT_EQ(GXHostGetDraws().size(), 1u);
+        GXHostDraw const& draw = GXHostGetDraws()[0];
+        EXPECT_EQ(static_cast<int>(draw.primitive), nPrimitive);
+        EXPECT_EQ(draw.vtxFmt, 2);
+        ASSERT_EQ(draw.vertices.size(), nVerts);
+        for (uint32_t i = 0; i < nVerts; ++i)
+            EXPECT_EQ(draw.vertices[i].pos[0], fFirst + float(i)) << "vertex " << i;
+    }
     static mVec3 const& V()
     {
         static mVec3 const v(0, 0, 0);
@@ -84,6 +112,8 @@
 TEST_F(DynamicChunkTest, ChunkIsLaidOutInTheConsolesEncoding)
 {
     eDynamicVertChunk chunk;
+    // The zero bytes expected below must be written by the chunk, not found in the memory.
+    SoilFreeBytes();
     ASSERT_TRUE(chunk.BeginStrip(3, 0.0f, V()));
     EXPECT_EQ(Used(), 96u) << "3 x 24 + 4 rounded up to 32";
     // eColor packs alpha first (0x80 is alpha here), while AddVertexRGBA takes alpha last. Both
@@ -205,12 +235,16 @@
     };
     for (Case const& c : cases) {
         eDynamicVertChunk chunk;
+        SCOPED_TRACE(c.pWhat);
+        SoilFreeBytes();
         ASSERT_TRUE((chunk.*c.begin)(c.n, 1.0f, V())) << c.pWhat;
         EXPECT_EQ(chunk.m_nVertexCount, c.nVerts) << c.pWhat;
         // Byte 0 is the no-op, so the command is byte 1: the primitive with the vertex format in
         // its low three bits.
         EXPECT_EQ(chunk.m_pChunkStart[1], c.nPrimitive | 2) << c.pWhat;
+        AddNumberedVertices(chunk, 1.0f);
         chunk.End(nullptr);
+        ExpectNumberedChunk(chunk, c.nPrimitive, 1.0f);
     }
 }
 
@@ -271,6 +305,28 @@
     EXPECT_FALSE(chunk.Begin(GX_POINTS, 0));
 }
 
+// Each list comes back every second frame, rewound but with the bytes of its
+// last use, which must not show in the new frame's chunks.
+TEST_F(DynamicChunkTest, ReusedListsDrawTheNewFramesVertices)
+{
+    // Frames 2 and 3 write fewer vertices than frames 0 and 1 did in the same lists. Their padding
+    // starts at bytes 76 and 52, where the earlier frame had the x of a vertex: 3.0 and 102.0.
+    int const counts[] = {9, 8, 3, 2};
+    eDisplayList const* const pFirst = &List();
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(&List() == pFirst, f % 2 == 0);
+        EXPECT_EQ(Used(), 0u);
+        eDynamicVertChunk chunk;
+        ASSERT_TRUE(chunk.Begin(GX_POINTS, counts[f]));
+        AddNumberedVertices(chunk, 100.0f * f);
+        chunk.End(nullptr);
+        ExpectNumberedChunk(chunk, GX_POINTS, 100.0f * f);
+        eVideo::s_nCurFrame += 1;
+        eDisplayList::Flip();
+    }
+}
+
 TEST_F(DynamicChunkTest, HandlesAreValidForTheirFrameOnly)
 {
     // Pushes the chunk under test away from the list's start, so its handle carries an offset
@@ -311,6 +367,18 @@
     eDynamicVertChunk stale(handle);
     stale.Draw();
     EXPECT_TRUE(GXHostGetDraws().empty());
+
+    // No chunk was written at byte 128 of that list, and zeros there would draw nothing anyway. The
+    // next flip returns to the list the handle came from, where an unchecked draw could replay the
+    // old quad. The new chunk ends exactly where the stale one starts.
+    eDisplayList::Flip();
+    ASSERT_TRUE(first.BeginQuads(1, 0.0f, V()));
+    first.End(nullptr);
+    EXPECT_EQ(Used(), 128u);
+    GXHostClearRecord();
+    eDynamicVertChunk replay(handle);
+    replay.Draw();
+    EXPECT_TRUE(GXHostGetDraws().empty()) << "the old quad lies past the cursor";
 }
 
 TEST_F(DynamicChunkTest, CacheLocksAreBumpAllocationsOfTheFrame)
